When a user supplies a picture in a format that we do not accept, the error only says "not a BMP, JPEG, GIF or PNG picture". That puzzles people whose file carries a misleading name, for instance WebP data saved as .png.

Please make the refusal also say what the data looks like when it starts with the usual signature of WebP, TIFF, ICO, AVIF, HEIC, XPM, JPEG 2000 or JPEG XL. Keep the present wording at the start of the message, and leave it as it is for unrecognised data. The accepted formats stay the same.

Today `Decode` asks `FormatOf` for a loader name. When it gets null, it sets `error` to the fixed text "not a BMP, JPEG, GIF or PNG picture" and returns false. `FormatOf` walks `kSignatures` and compares the leading bytes with `std::memcmp`. Any data outside that table therefore gets the same answer, whether it is a valid picture of another kind or plain text. The function is handed the very bytes that would tell these cases apart, but it says nothing about them.

This matters because the format is judged by content and not by file name. Someone who sees a name ending in .png and reads that the file is not a PNG has good reason to doubt the program. Adding that the data looks like WebP explains the contradiction and tells the user to convert the file. The caller in the skin code hands its own `error` string straight to `Decode`, so a better text reaches that level without any work there.

I don't want to accept more formats. The class promises BMP, JPEG, GIF and PNG and refuses the rest, and which other loaders are installed probably varies between systems. The new knowledge must serve the message alone, so it goes into a second table, `kOtherSignatures`, which `FormatOf` never consults. If I put those rows into `kSignatures` instead, `FormatOf` would return their names as loader names and `Decode` would go on to ask GdkPixbuf for loaders of those names, which is exactly the wrong outcome.

The existing `Signature` struct nearly fits, but some of these formats cannot be described by a plain run of bytes. A WebP file starts with "RIFF", then holds four bytes of length, then "WEBP". AVIF and HEIC files start with a four-byte box size before "ftypavif" or "ftypheic". An offset field would cover the latter two, but for WebP it would mean checking only one of the two markers, or else using two rows that have to agree. A placeholder byte is simpler: with `kAnyByte` set to '.', the WebP row reads "RIFF....WEBP" and has a length of 12.

Both tables should go through one comparison, so I move it into `Matches`. It keeps the `size >= s.length` test first, which means short data is never read past its end. It then uses `std::equal` with a small predicate in place of `std::memcmp`. None of the accepted signatures contains a dot, so each of them still demands the exact bytes it demands now. The include changes from `<cstring>` to `<algorithm>` accordingly.

One detail of the predicate needs care. The signature bytes are `char`, which is signed on many platforms, while the data is `uint8_t`. A direct comparison would promote the JPEG byte 0xff to -1 on one side and to 255 on the other, and JPEG data would no longer be recognised. Casting the expected byte to `uint8_t` before comparing avoids that. Several new signatures contain zero bytes, such as "II*\0" for TIFF and "\0\0\1\0" for ICO, so the explicit `length` field remains necessary and nothing may measure those strings by their terminator.

Take the twelve bytes "RIFF", 24 00 00 00 in hex, "WEBP". At present no row of `kSignatures` matches and the error is "not a BMP, JPEG, GIF or PNG picture". With the new lines `FormatOf` still returns null, but `RefusalOf` then finds the WebP row and the error becomes "not a BMP, JPEG, GIF or PNG picture (the data looks like WebP)". If the last byte is missing, the size is 11, the length test fails, and the error is the present text with no addition. The same holds for empty data and for a text such as "hello".

I keep the old sentence as the start of the longer message, so that code which searches for it still finds it. An exact comparison against the full text would behave differently for the newly recognised formats, and it still has to be checked that nobody makes one. The wording "looks like" is deliberate, because a signature is evidence and not proof: a damaged file can carry the right first bytes. It also avoids having to choose between "a" and "an" for each format name.

The function still returns false in this branch before any loader is created, so `picture` remains untouched by a refusal. The additional loop runs only after `FormatOf` has found nothing, so accepted pictures do not go through it. It compares a handful of short byte runs, and the resulting string is built once per refusal.

Tests should pin down the exact message for at least WebP, with varying length bytes in the middle, and for TIFF in both byte orders, because those rows exercise the placeholder and the embedded zeros. A WebP header cut to 11 bytes and a plain text should both give the unextended sentence. One small valid picture in each accepted format should still decode, with JPEG and PNG mattering most because their signatures contain bytes above 0x7f.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gfx/DecodedPicture.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace gfx {
 namespace {
 
+// Stands for a byte of any value in Signature::bytes.
+constexpr char kAnyByte = '.';
+
+// The bytes that data of a format starts with.
 struct Signature {
     const char* bytes;
     size_t length;
     const char* format;
 };
 
+// The accepted formats, by their GdkPixbuf loader names.
 constexpr Signature kSignatures[] = {
     {"BM", 2, "bmp"},     {"\xff\xd8\xff", 3, "jpeg"},     {"GIF87a", 6, "gif"},
     {"GIF89a", 6, "gif"}, {"\x89PNG\r\n\x1a\n", 8, "png"},
+};
+
+// Formats that are refused, by the names that the error shows for them.
+constexpr Signature kOtherSignatures[] = {
+    {"RIFF....WEBP", 12, "WebP"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"\0\0\1\0", 4, "ICO"},
+    {"....ftypavif", 12, "AVIF"},
+    {"....ftypheic", 12, "HEIC"},
+    {"/* XPM */", 9, "XPM"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
 };
 
 // Pictures larger than this are refused before any pixel memory is taken.
@@ -29,14 +47,34 @@
     }
 }
 
+// Whether the data starts with the signature.
+bool Matches(const Signature& s, const uint8_t* data, size_t size) {
+    return size >= s.length &&
+           std::equal(s.bytes, s.bytes + s.length, data, [](char expected, uint8_t actual) {
+               return expected == kAnyByte || static_cast<uint8_t>(expected) == actual;
+           });
+}
+
 // The GdkPixbuf loader name for the data, or null.
 const char* FormatOf(const uint8_t* data, size_t size) {
     for (const Signature& s : kSignatures) {
-        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) {
+        if (Matches(s, data, size)) {
             return s.format;
         }
     }
     return nullptr;
+}
+
+// The error for data of no accepted format. Names the format the data seems to have, if
+// that is a known one.
+std::string RefusalOf(const uint8_t* data, size_t size) {
+    const std::string refusal = "not a BMP, JPEG, GIF or PNG picture";
+    for (const Signature& s : kOtherSignatures) {
+        if (Matches(s, data, size)) {
+            return refusal + " (the data looks like " + s.format + ")";
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
                             std::string& error) {
     const char* format = FormatOf(data, size);
     if (format == nullptr) {
-        error = "not a BMP, JPEG, GIF or PNG picture";
+        error = RefusalOf(data, size);
         return false;
     }
     GError* failure = nullptr;
